The checker undoes blanks, a byte-order mark, Latin-1 and split accents before it explains a line, but not the marks that come along when values are pasted from a CSV file or a source listing. A vocabulary name or country code in quotation marks, or with a comma or semicolon directly after it, is therefore examined with those characters still attached. When the rest is a known name or code, ignoring case, the findings should treat the line as that value, also when judging what kind a line looks like. Where they list reasons, they should name the marks or separator. Other lines keep their present findings.

Clean is where the usual slips of an editor are undone, and the reasons it collects are what a finding tells the editor of the file. At present it ends after looking at the encoding: it turns Latin-1 into UTF-8 or joins separate accents, and then returns. Nothing in that last stage looks at punctuation around the value, so a quoted name leaves Clean still quoted and without any reason that mentions the quotation marks.

Take a place line that holds Miersch between two ASCII double quotes, nine bytes in all. Today Clean gives a trimmed text of the same nine bytes and no reasons. The name inside is one that DiagnosePlace accepts when it stands alone, yet the diagnosis has to work with a text that is not that name. Probably it falls back on calling the line unknown, perhaps with a nearest name, and never says what is actually wrong. With the new step the text is the seven bytes of Miersch and the reasons hold "is in quotation marks".

Country codes suffer more, because a code is so short. For a line of "L" in double quotes followed by a semicolon, DiagnoseCountry computes upperFirst from a text that starts with a quotation mark, so the first letter is no help. LooksLike tests whether the text has size 1, and this text has size 4, so Country stays false and the function goes on as if the line might be a misspelt name. Afterwards both functions see the plain L, with "has a trailing semicolon" and "is in quotation marks" as reasons in that order, and Country becomes true.

I put this into Clean and not into the separate diagnoses. Both DiagnoseCountry and LooksLike work on cleaned.Text(), and the alignment code calls LooksLike for its lines while the wording code calls the diagnoses. If only the diagnoses unwrapped a value, the two sides could disagree about what a line is. A single step at the end of Clean keeps them in agreement.

The simplest version would always strip the marks, but I do not want that. A line that is only a pair of quotation marks would become empty, and a finding for an empty text would probably speak of blanks, which is wrong. Lines of arbitrary text that happen to end in a comma would also gain a reason that explains nothing. So Unwrap works on a copy of the view and keeps its result only when IsKnown accepts what is left. Otherwise the Cleaned stays as it was, with no extra reason.

IsKnown asks the three name sets with IgnoringCase and also accepts a single letter that gives a country code in upper case. Ignoring case is deliberate, because a quoted lower-case name is still clearly that name, and the diagnosis can then add its own remark about case. It does not search for the nearest name. That search is probably the costly one, and a quoted misspelling is too uncertain to say that the marks are the problem. Such a line therefore keeps the text it has today.

The position inside Clean matters. IgnoringCase requires UTF-8, and Text() is valid UTF-8 once the encoding stage is over, so Unwrap must come after it. This order also helps with guillemets: in a Latin-1 file each of them is one byte, and after the conversion they have the two-byte form that QuotePairs contains. A quoted name with decomposed accents works too, since the accents are already joined when the name is looked up.

Ownership needs some care here. The struct says that Text() may point into the object's own string, so storing a view of converted in trimmed would leave a view that may dangle when the Cleaned is moved. Unwrap therefore builds a new string when converted is set, and shortens trimmed only when it is not. The new string is constructed completely before the assignment, so it is safe that the view still refers to the old contents.

The separator is taken off before the quotation marks, because in a pasted CSV row it stands outside them. One comma or semicolon is removed, and one pair of marks. I leave out the full stop, since it is less clearly a separator. A blank between the name and the comma, or just inside the marks, is not removed either, so IsKnown probably refuses such a text and it stays as it is. Unquoted also checks that the text is long enough for both marks, because a lone double quote both starts and ends with the same character.

The test for a single letter needs the upper-case first letter, which DiagnoseCountry and LooksLike each compute with the same expression and the same cast. A third copy would be poor, so UpperFirst holds the expression and the remark about toupper, and IsCodeLetter holds the test that LooksLike makes now. Both still need a text that is not empty before they read its first byte: LooksLike returns early for an empty text, and IsCodeLetter checks the size first.

Unwrap returns at once for a text longer than LongestSlip, the limit that Clean already applies to accents, so a huge line is not looked up in three sets for nothing. The comment on Cleaned has to change as well, since it says the text is the trimmed value unless it was read as Latin-1. The comment on the order inside Clean should explain why the marks come last.

Tests should pin the quoted Miersch with its reason and suggestion, and the same name followed by a comma. For countries, L followed by a comma should give "has a trailing comma", and a quoted lower-case l should be recognised as a code. LooksLike should report Country for the quoted L. On the other side, a line of two bare quotation marks and an unknown name with a comma should both keep their present findings. The existing expectation that Echternach is not a known place must hold unchanged, as that line has no marks to take off.

@@ -42,8 +42,25 @@
 // Far longer than any name of the vocabulary, however padded: no slip of an editor.
 constexpr std::size_t LongestSlip = 256;
 
-// A value with what commonly goes wrong in an editor undone, and what that was. The text is the value
-// itself, trimmed, unless it had to be read as Latin-1.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The quotation marks a pasted value may stand in: the two of ASCII, the curly ones as English and
+// German set them, and guillemets.
+constexpr QuotePair QuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},
+    {"\xC2\xAB", "\xC2\xBB"},
+};
+
+// A value with what commonly goes wrong in an editor undone, and what that was. The text is a part of
+// the value itself, without blanks, quotation marks or a separator around it, unless its characters
+// had to be converted.
 struct Cleaned {
     // Points into the line passed to Clean, so a Cleaned must not outlive that line.
     std::string_view trimmed;
@@ -64,9 +81,60 @@
     return 0;
 }
 
+// The first byte of a text that is not empty, in upper case. The cast to unsigned char is required:
+// toupper is undefined for the negative values a plain char can hold.
+std::string UpperFirst(std::string_view text) {
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
+}
+
+// Whether text is a country code, in upper or lower case.
+bool IsCodeLetter(std::string_view text) {
+    return text.size() == 1 && !tavrino::DecodeCountry(UpperFirst(text)).empty();
+}
+
+// Whether text is a name of the vocabulary or a country code, ignoring case. text must be UTF-8.
+bool IsKnown(std::string_view text) {
+    return IsCodeLetter(text) || PlaceSet().IgnoringCase(text) || RiverSet().IgnoringCase(text) ||
+           CountrySet().IgnoringCase(text);
+}
+
+// What stands between the quotation marks around text, or text itself when it is not in any.
+std::string_view Unquoted(std::string_view text) {
+    for (const auto& [open, close] : QuotePairs)
+        if (text.size() >= open.size() + close.size() && text.starts_with(open) && text.ends_with(close))
+            return text.substr(open.size(), text.size() - open.size() - close.size());
+    return text;
+}
+
+// Takes off a comma or semicolon at the end and then quotation marks, but only when that leaves a
+// known name or code: around anything else they explain nothing, and the value stays as it is.
+void Unwrap(Cleaned& cleaned) {
+    std::string_view text = cleaned.Text();
+    if (text.size() > LongestSlip)
+        return;
+    std::vector<std::string> reasons;
+    if (text.ends_with(',') || text.ends_with(';')) {
+        reasons.push_back(text.ends_with(',') ? "has a trailing comma" : "has a trailing semicolon");
+        text.remove_suffix(1);
+    }
+    if (const std::string_view inner = Unquoted(text); inner.size() != text.size()) {
+        reasons.push_back("is in quotation marks");
+        text = inner;
+    }
+    if (reasons.empty() || text.empty() || !IsKnown(text))
+        return;
+    // A view into converted must not end up in trimmed: it would not survive a move of the Cleaned.
+    if (cleaned.converted)
+        cleaned.converted = std::string(text);
+    else
+        cleaned.trimmed = text;
+    cleaned.reasons.insert(cleaned.reasons.end(), reasons.begin(), reasons.end());
+}
+
 // The order matters: a byte-order mark hides the blanks behind it, so it goes first, and the bytes
-// are examined only once both ends are trimmed. A mark, a space, "L" and a space come out as "L"
-// with three reasons, in the order they were undone.
+// are examined only once both ends are trimmed. Quotation marks and separators come last, as what
+// they leave is looked up and must be UTF-8 for that. A mark, a space, "L" and a space come out as
+// "L" with three reasons, in the order they were undone.
 Cleaned Clean(std::string_view value) {
     Cleaned cleaned;
     if (value.starts_with(ByteOrderMark)) {
@@ -93,6 +161,7 @@
         cleaned.reasons.push_back("has bytes that are not UTF-8 (probably Latin-1)");
     } else if (value.size() <= LongestSlip && (cleaned.converted = ComposedAccents(value)))
         cleaned.reasons.push_back("has its accents written as separate characters");
+    Unwrap(cleaned);
     return cleaned;
 }
 
@@ -219,9 +288,8 @@
     if (cleaned.Text().empty())
         return NothingLeft(line, "country code") + "; " + anyCode;
     const std::string_view text = cleaned.Text();
-    // Needs the check for an empty text above, as it reads the first byte. The cast to unsigned
-    // char is required: toupper is undefined for the negative values a plain char can hold.
-    const std::string upperFirst(1, static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
+    // Needs the check for an empty text above, as it reads the first byte.
+    const std::string upperFirst = UpperFirst(text);
     std::optional<std::string_view> country;
     // A text that is a code once cleaned already has its reasons from Clean. The guess from the
     // first letter comes after the test for other kinds, so that a place starting with L is
@@ -297,10 +365,8 @@
     const std::string_view text = cleaned.Text();
     if (text.empty())
         return likeness;
-    const std::string upper(1, static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
     // A single letter is a code, never a misspelt name.
-    likeness.Country =
-        (text.size() == 1 && !tavrino::DecodeCountry(upper).empty()) || CountrySet().IgnoringCase(text);
+    likeness.Country = IsCodeLetter(text) || CountrySet().IgnoringCase(text);
     // Leaves both nearest names unset, which tells a later diagnosis that they have not been
     // searched for.
     if (likeness.Country || text.size() == 1)
